The read-only folder test tallies the "progress is not saved" notices with two copies of one search loop that differ only in the phrase. Have the search written once and the check state plainly what it expects, so that the accepted wordings are easy to maintain. What passes or fails must stay the same.

The end of the read-only folder test checks that the game tells the player once that progress is not stored. To do that it declares `notices`, walks `ro.err` for "NOT being saved", walks it again for "cannot be saved", and expects the sum to be 1. The two `for` lines are identical apart from the literal. Each has an assignment inside its condition, so a reader has to compare them closely to see that they do the same thing. A third wording would mean a third copy.

The tally depends only on the stderr text of one run, and `Run` already holds that text in `err`. I therefore give `Run` a `notices()` member that loops over the two phrases and runs the search once for each. Nesting the loops in the test body would also remove the copy, but the body would still mix the search with its checks. `engine::log::Capture` does not help here, because it records lines written inside the test process, while `err` comes from the separately started game binary.

The counting rule has to stay exactly as it is. The search still resumes one character after each match, and it still counts occurrences, not lines. If `err` holds the single line "progress cannot be saved in this run: read-only", the first present loop adds 0 and the second adds 1, so the check passes; `notices()` also returns 1. If `err` holds one phrase of each wording, even on the same line, both the present loops and `notices()` give 2, and the check fails as it should. An empty `err` gives 0, which fails too, so a silent game is still caught.

`Run` gains only a member function, so it remains an aggregate, and brace initialisation, which `play` probably uses to return its result, keeps working. The method returns `size_t`, so the comparison with `1u` stays unsigned. The existing check already pins the behaviour, so no new case is needed. A failure still prints the whole of `ro.err`; the one visible difference is that the failure message names `ro.notices()` where it now names `notices`.

@@ -26,7 +26,17 @@
         writeFile(tempPath("blocker"), "a file, not a folder\n");
         engine::files::setDataDir(tempPath("blocker/data"));
     }
-    struct Run { int status = -1; std::string out, err; };
+    struct Run {
+        int status = -1;
+        std::string out, err;
+        // How often stderr says that progress is not saved, in either of its wordings.
+        size_t notices() const {
+            size_t n = 0;
+            for (const char* text : {"NOT being saved", "cannot be saved"})
+                for (size_t at = 0; (at = err.find(text, at)) != std::string::npos; ++at) ++n;
+            return n;
+        }
+    };
     // The game binary on `data`, run through `prefix` (empty, or a command that runs it as
     // another user).
     Run play(const std::string& data, const std::string& args, const std::string& prefix = "") {
@@ -116,10 +126,7 @@
     EXPECT_EQ(ro.status, 0) << ro.err;
     EXPECT_EQ(walletOf(ro.out), wallet) << "the stored wallet is there to play with: " << ro.out;
     EXPECT_EQ(ro.err.find("unreadable"), std::string::npos) << ro.err;
-    size_t notices = 0;
-    for (size_t at = 0; (at = ro.err.find("NOT being saved", at)) != std::string::npos; ++at) ++notices;
-    for (size_t at = 0; (at = ro.err.find("cannot be saved", at)) != std::string::npos; ++at) ++notices;
-    EXPECT_EQ(notices, 1u) << ro.err;
+    EXPECT_EQ(ro.notices(), 1u) << ro.err;
     for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(data + "/" + name), bytes) << name << " was changed";
 }
 
